Blocking the signals of a `DomainChangeBridge` loses domain changes. A commit that arrives while they are blocked posts no drain, and because the subscription wakes its consumer once per filling of the mailbox, the bridge can stay silent even after the signals are unblocked. A drain that was already queued takes its receipt and throws the plan away.

Blocking should hold changes back instead. Once the signals are unblocked, `changed` should deliver what was committed meanwhile, merged into one plan, after a short delay at most. Closing a blocked bridge must still end everything. Behaviour with unblocked signals stays as it is.

The wake function takes the receiver's lock, checks that `target` is set and emits `drainRequested`, and a queued connection turns that signal into a call of `drain`. So the only path from a commit to the GUI thread is a Qt signal of the bridge itself. `blockSignals(true)` on the bridge makes that emission do nothing, and nothing in the wake function notices.

One lost signal would be harmless if the next commit tried again, but it does not. `VersionSubscription` wakes its consumer once per change of the mailbox from empty to filled, and only `take()` or the final `close()` empties it. A wake that is swallowed leaves the mailbox filled, so later commits merge into it quietly. Unblocking the signals does not help either, because no drain is pending and none will be requested.

There is a second loss in `drain_once`. It checks `closed_` and then goes straight to `subscription_->take()`. If the signals are blocked after `drainRequested` was posted but before the queued call runs, the drain still runs, since Qt checks the flag when a signal is emitted and not when a queued call is delivered. The receipt is taken and routed, and the plan leaves through `changed`, which is blocked. The mailbox is empty afterwards, so the bridge recovers for the next commit, but this change is gone.

Take a commit with sequence 7 that is published while the signals are blocked, then an unblock, then a commit with sequence 8. Under the present lines the wake for 7 emits into nothing, the mailbox stays filled, 8 is merged without a wake, and `changed` reports neither. Under the new lines the wake for 7 also posts `drain` directly. That drain sees the blocked flag and leaves the receipt alone, and a timer looks again every 50 ms. If the unblock comes 120 ms after the first drain, the look at about 150 ms takes everything merged so far, and one plan goes out.

The wake function needs a way to post that does not depend on the signal. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives exactly that: it posts an event to the bridge and ignores the blocked flag. I keep emitting `drainRequested` and keep its connection, because the signal is public and other code or tests may watch it. The direct post is used only when the flag is set, so an unblocked bridge still gets one drain per wake. The post happens under the same lock as the emission, so the target cannot be emptied in between.

The flag belongs to the GUI thread while the wake runs on the publishing thread, so it can change around the emission. The emission itself already reads the flag from that thread, so reading it there adds no new kind of access. Reading it only before the emission would miss a block that begins just afterwards, so I read it on both sides and post if either read says blocked. The worst result is two drains for one wake, and the second one finds the mailbox empty and returns. Only a block and an unblock that both fall inside the emission could still slip through, and I accept that.

In `drain_once` the check has to come before `take()`, because the subscription offers no way to put a receipt back. Holding a taken receipt or a routed plan in the bridge would also work, but then I would have to merge later commits into it myself, which the mailbox already does. Leaving the receipt where it is gives one merged plan for free, and it is routed with the region of the newest scope, since `route` gets `receipt->scope().region_scope()`.

The remaining question is how the bridge learns that it was unblocked. `blockSignals` is not virtual and `QObject` sends neither an event nor a signal for it, so there is nothing to hook into. A single-shot timer that calls `drain` again is the simplest thing that works. 50 ms is short enough that a refresh after unblocking does not feel late, and one flag check per interval costs next to nothing. The timer has the bridge as its receiver, so a destroyed bridge is not called.

`close()` needs no new code. It sets `closed_`, and `drain_once` tests that before it looks at the blocked flag, so a pending recheck returns without starting another timer. The order of those two checks matters: the other way round, a bridge that is closed while blocked would keep rechecking until it is unblocked or destroyed. I put a comment in `close()` for that reason.

A test should block the bridge, publish twice, run the event loop and see no `changed`, then unblock and expect exactly one plan that covers both commits, followed by a normal plan for a third commit. A second test should block after a publish but before the queued drain runs, and expect the plan after unblocking. A third should close a blocked bridge, unblock it, wait longer than 50 ms and expect nothing. With unblocked signals, one wake should still produce one `drainRequested` and one plan.

@@ -4,9 +4,17 @@
  * subscription, and a plan with reasons leaves through changed. The receiver's mutex is the
  * meeting point of the two threads; closed_ is a plain bool without a lock, so it belongs to the
  * GUI thread.
+ *
+ * Blocking the bridge's signals holds changes back and loses none of them: the receipt stays in
+ * the subscription, which goes on merging, and a timer looks again until the signals are
+ * unblocked or the bridge is closed.
  */
 #include "ui/core/domain_change_bridge.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +25,11 @@
 namespace lorvane::ui {
 
 namespace {
+
+// How long a drain that finds the bridge's signals blocked waits before it looks again. QObject
+// tells nobody when its signals are unblocked, so the bridge has to ask; this is also the longest
+// a held-back plan normally waits after the unblocking.
+constexpr std::chrono::milliseconds BLOCKED_RECHECK{50};
 
 void register_plan_type() {
     static const bool registered = [] {
@@ -41,12 +54,22 @@
     // has a drain to queue.
     connect(this, &DomainChangeBridge::drainRequested, this, &DomainChangeBridge::drain, Qt::QueuedConnection);
     // Runs on the publishing thread: it only posts the queued drain, and only
-    // while the bridge is alive and open (the emission happens under the
+    // while the bridge is alive and open (the posting happens under the
     // lock that close() and the destructor take to empty the receiver).
+    //
+    // Blocked signals swallow drainRequested, and the subscription does not wake again before its
+    // mailbox is taken, so the drain is then posted without the signal. The flag is read on both
+    // sides of the emission because the GUI thread may set it meanwhile; if that posts two
+    // drains, the second finds the mailbox empty.
     auto wake = [receiver = receiver_] {
         const std::lock_guard lock(receiver->lock);
-        if (receiver->target == nullptr) return;
-        Q_EMIT receiver->target->drainRequested(QPrivateSignal{});
+        DomainChangeBridge* const bridge = receiver->target;
+        if (bridge == nullptr) return;
+        const bool blocked_before = bridge->signalsBlocked();
+        Q_EMIT bridge->drainRequested(QPrivateSignal{});
+        if (blocked_before || bridge->signalsBlocked()) {
+            QMetaObject::invokeMethod(bridge, &DomainChangeBridge::drain, Qt::QueuedConnection);
+        }
     };
     try {
         subscription_ = registry_->watch(std::move(wake), router_.sources(), router_.scope_fields());
@@ -66,11 +89,15 @@
 }
 
 void DomainChangeBridge::close() noexcept {
+    // Also ends the rechecks of a blocked bridge: drain_once() tests closed_ before it looks at
+    // the signals, so a timer that is still pending starts no other.
     closed_ = true;
     detach();
     if (subscription_) subscription_->close();
 }
 
+// Called on the bridge's own thread by the queued drainRequested, by the wake's direct post when
+// the signals are blocked, and by the recheck timer of drain_once().
 void DomainChangeBridge::drain() noexcept {
     // drain() is noexcept, so an exception that got past run_guarded would end the process.
     auto body = [this] { drain_once(); };
@@ -79,6 +106,13 @@
 
 void DomainChangeBridge::drain_once() {
     if (closed_) return;
+    if (signalsBlocked()) {
+        // The plan would reach nobody, and a receipt once taken cannot be put back. It is left in
+        // the subscription, where later commits merge into it, so the first drain after the
+        // unblocking sends one plan for all of them.
+        QTimer::singleShot(BLOCKED_RECHECK, this, &DomainChangeBridge::drain);
+        return;
+    }
     const std::optional<runtime::VersionCommitReceipt> receipt = subscription_->take();
     if (!receipt) return;
     runtime::InvalidationPlan plan = router_.route(*receipt, receipt->scope().region_scope());
